When a seat of the tournament match test fails, the test is slow and unhelpful. It waits for the seats in order, so a failure of the second or third seat stays unnoticed while the first one runs, and the message then carries the output of one seat only. The test should stop soon after any seat fails and report how each seat ended, with what it printed. The same report should appear when the closing lines disagree. All seats should share one 60-second limit, and the early stop needs its own test.

The game needs three programs at once, but the test looks at them one after the other. The loop calls `seats[i]->Wait(60)` for the first seat, asserts on its status, and only then turns to the second. `Wait` polls a single pid every 50 milliseconds, so nothing that happens to another seat can shorten it.

That order hurts most when the broken seat is not the first one. Suppose Boris exits with status 1 right after the start, for example because he cannot take his seat. Alla then probably waits for a partner who never comes. `Wait(60)` on Alla runs through its 1200 ticks and returns -1, and the assertion prints Alla's name and Alla's lines. Boris's status 1 and his output, which hold the cause, never reach the message, because the `ASSERT_EQ` leaves the test before `i` becomes 1.

The return value of `Wait` is also coarse. It gives -1 when time runs out, but it gives the same -1 at once when the program was never started, because the loop condition requires `pid_ > 0`. A program ended by a signal gives 128 whatever the signal was, so a crash and an outside kill look alike. For a test whose main risk is one of three processes going wrong, these cases should be told apart.

I therefore want to watch the three seats together. `ProgramRun` gets a single non-blocking look, `StillRunning`, which reaps the process if it has ended and keeps its status. The waiting itself moves into a function over all runs, `AllSucceed`. I could keep `Wait` and call it from three threads, but then the threads would need a way to tell each other about a failure. One polling loop over the vector is simpler, and it reuses the `waitpid` with `WNOHANG` that is already there.

Returning the moment one seat fails would be too eager. The other seats may be just about to notice the lost partner and say so, and a program that writes to a file may hold its lines in a buffer until it exits. So the first failure does not end the loop; it cuts the remaining time to at most 40 ticks, which is about two seconds. `std::min` makes sure that this never extends the original limit. The count keeps falling on later rounds, since the minimum of a smaller number and 40 is that smaller number.

With these rules the Boris example goes differently. On an early round `StillRunning` is false for Boris and his status is 1, so `left` drops to 40. If Alla and Vera go on waiting, the loop gives up about two seconds later and `AllSucceed` returns false. The message then reads "Alla: still running", "Boris: exit status 1" and "Vera: still running", each followed by what that seat has written so far. A seat that hangs with lines still in its buffer will show fewer of them, which is a limit I accept, because the failing seat has ended and its file is complete unless a signal cut it short.

`Report` has three forms for the first line. A live pid means "still running", a status below zero without a pid means "not started", and anything else is printed as "exit status" with the number. For a signal I use 128 plus the signal number, as shells do, so a seat killed by signal 9 is reported as 137 where the present code yields 128. A separate wording for signals would need more state for little gain.

The time limit changes slightly in meaning. Today each seat gets its own 60 seconds, counted from the moment its turn comes, so the three waits can add up to 180 seconds. With one loop the 60 seconds cover all three seats together. The first seat already has to end within that time, and the others play the same game and should end with it, so I do not expect the shared limit to be tighter in practice. It also gives the test a clear upper bound for its waiting.

The strictness of the test has to stay. `AllSucceed` returns true only when no run is still running and every kept status is 0, which is what the three separate assertions on `status` demand now. A program that was never started keeps the status -1, so it counts as a failure too. The check that each seat printed something remains, now with the nick in its message.

The reports are also useful after a clean exit. When the closing lines differ, `EXPECT_EQ` shows the two differing lines but not how the seats got there. Since the reports of all seats are already collected by then, I attach them to both comparisons. On success gtest discards the message, so a passing test prints nothing more than before.

The early stop needs a test of its own, because a healthy game never reaches it. I would rather not provoke a failure in the real match program, since its messages in that case are not this test's concern. Three short `/bin/sh` scripts are enough: one prints a line and exits with 3, one kills itself with `SIGKILL`, and one prints a line and sleeps for 60 seconds. The last one uses `exec`, so that the destructor's kill hits the sleeping process itself and leaves no orphan.

That test should pin down the result, the time and the texts. `AllSucceed` with a limit of 30 seconds must return false in under 15 seconds, which leaves wide room above the two seconds of grace on a loaded machine and still fails if the full limit is waited out. The reports must be "exit status 3" with "dealt", "exit status 137" without further lines, and "still running" with "waiting". The case of a program that does not start stays out of the test, because a system may report it either from `posix_spawn` or as an exit status of the child; both count as a failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +49,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end within `seconds`.
-  int Wait(int seconds) {
-    for (int tick = 0; tick < seconds * 20 && pid_ > 0; ++tick) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Looks once, without waiting; the status is kept when the program ended.
+  bool StillRunning() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return -1;
+    return pid_ > 0;
+  }
+  // The exit status, 128 + the signal that ended the program, or -1 when it
+  // runs still or never started.
+  int Status() const { return status_; }
+  // How the program ended, then what it printed.
+  std::string Report() const {
+    std::string text = pid_ > 0      ? "still running"
+                       : status_ < 0 ? "not started"
+                                     : "exit status " + std::to_string(status_);
+    text += "\n";
+    for (const std::string& line : Lines()) text += line + "\n";
+    return text;
   }
   std::vector<std::string> Lines() const {
     std::ifstream in(out_);
@@ -70,7 +80,26 @@
  private:
   std::filesystem::path out_;
   pid_t pid_ = -1;
+  int status_ = -1;
 };
+
+// Whether all the programs end with status 0 within `seconds`. Once one has
+// failed, the others get two more seconds at most to end and write their lines.
+bool AllSucceed(const std::vector<std::unique_ptr<ProgramRun>>& runs, int seconds) {
+  for (int left = seconds * 20; left > 0; --left) {
+    bool running = false, failed = false;
+    for (const std::unique_ptr<ProgramRun>& run : runs) {
+      if (run->StillRunning())
+        running = true;
+      else if (run->Status() != 0)
+        failed = true;
+    }
+    if (!running) return !failed;
+    if (failed) left = std::min(left, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(TournamentMatch, ThreeSeatsPlayAGameAndTheClubKeepsTheServersResults) {
   const std::filesystem::path folder =
@@ -90,15 +119,16 @@
                                  "--table", "4", "--nick", nick, "--password", "secret1"},
         folder / (nick + ".out")));
 
+  const bool played = AllSucceed(seats, 60);
+  std::string reports;
+  for (std::size_t i = 0; i < seats.size(); ++i) reports += nicks[i] + ": " + seats[i]->Report();
+  ASSERT_TRUE(played) << reports;
+
   std::vector<std::string> closing;
   std::map<std::string, int> seatOf;
   for (std::size_t i = 0; i < seats.size(); ++i) {
-    const int status = seats[i]->Wait(60);
     const std::vector<std::string> lines = seats[i]->Lines();
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    ASSERT_EQ(status, 0) << nicks[i] << ":\n" << all;
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << nicks[i];
     closing.push_back(lines.back());
     int seat = 0, port = 0;
     for (const std::string& line : lines)
@@ -107,8 +137,8 @@
         EXPECT_EQ(port, base + 4) << "table 4 listens at the base port + 4";
       }
   }
-  EXPECT_EQ(closing[0], closing[1]);
-  EXPECT_EQ(closing[0], closing[2]);
+  EXPECT_EQ(closing[0], closing[1]) << reports;
+  EXPECT_EQ(closing[0], closing[2]) << reports;
   ASSERT_EQ(closing[0].find("points="), 0u) << closing[0];
 
   // results=r1/r2/r3 in seat order; the club's standing is the server's own.
@@ -132,5 +162,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The wait for the seats, with shell scripts in their place.
+TEST(TournamentMatch, AFailedSeatEndsTheWaitAndEachSeatIsReported) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tour-wait-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> scripts{"echo dealt; exit 3", "kill -KILL $$", "echo waiting; exec sleep 60"};
+  std::vector<std::unique_ptr<ProgramRun>> runs;
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    runs.push_back(std::make_unique<ProgramRun>(std::vector<std::string>{"/bin/sh", "-c", scripts[i]},
+                                                folder / (std::to_string(i) + ".out")));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AllSucceed(runs, 30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(runs[0]->Report(), "exit status 3\ndealt\n");
+  EXPECT_EQ(runs[1]->Report(), "exit status 137\n");
+  EXPECT_EQ(runs[2]->Report(), "still running\nwaiting\n");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mt
